When building a font catalog from a folder fails, the error doesn't say enough to act on. A rules file that doesn't exist gets the same text as a malformed one, and a failure to create the fontconfig configuration is blamed on the first rules file or on the font folder. The message should name the real cause, including any problem with the path itself, and keep throwing `FontError`.

`FromDirectory` can throw `FontError` for a rules file or for the font folder, and both throws fold different causes into one sentence. The condition in the rules loop is `!config || !FcConfigParseAndLoad(...)`, so a null `config` and a refused file produce the same text. The folder check has the same shape. `FcConfigParseAndLoad` only returns a boolean, so our message cannot tell a mistyped path from broken XML, although the remedies are quite different.

The null case is the simplest to correct. If `FcConfigCreate` returns null, the cache block is skipped, and with one rules file given the error reads "font rules ...: fontconfig does not take them", about a file that was never read. I test `config` immediately after creating it and throw a `FontError` that says fontconfig cannot create a configuration. The later conditions then no longer need their `config` tests, and each of them stands for one failure.

For a refused path I ask the file system afterwards, in a small helper whose result is appended to the existing text. Checking the path before calling fontconfig would be the obvious alternative, but it could reject input that fontconfig accepts today: it probably looks for relative rules files in its own configuration folders too. Asking only after a refusal cannot turn a success into a failure. For the same reason, the text for a missing relative path claims only that it is not found from the working folder, and it names that folder, since the same relative path can work in one run and fail in another.

Take the rules path `/tmp/missing.conf`, which does not exist. Today the message is "font rules /tmp/missing.conf: fontconfig does not take them". With the change, the same sentence ends in " (no such file or folder)". If `/tmp/broken.conf` exists and can be read but holds malformed XML, the helper returns an empty string and the message stays as it is, which now suggests that the content is at fault. A file without read permission gets " (it cannot be opened for reading)". The `not_found` test has to come before the test of `error`, because a standard library may set the error code for a missing path as well. Both `status` and `current_path` are called with an error code, so a file system error there does not replace the `FontError`.

The font folder message gets the same ending when `FcConfigAppFontAddDir` fails. Whether fontconfig reports failure at all for a missing folder still has to be checked, and I do not add an exception for that case. Callers that catch `FontError` are unaffected, and the existing sentences remain as prefixes except where `config` is null. A test should pass an absent absolute rules path and expect both the old sentence and the new ending, then pass a malformed file that exists and expect no ending. The null configuration is hard to provoke in a test, so I would leave it to review.

@@ -120,6 +120,28 @@
     std::ifstream in(path, std::ios::binary);
     char tag[4] = {};
     return in.read(tag, 4) && std::string_view(tag, 4) == "ttcf";
+}
+
+// What the file system has against a path that fontconfig refused, as the end of an error text.
+// Empty when the path exists and, if it is a file, opens: then the path itself is not the fault.
+std::string PathFault(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before `error`, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        if (path.is_absolute()) {
+            return " (no such file or folder)";
+        }
+        return " (not found from the working folder " + std::filesystem::current_path(error).string() + ")";
+    }
+    if (error) {
+        return " (" + error.message() + ")";
+    }
+    if (type == std::filesystem::file_type::regular && !std::ifstream(path)) {
+        return " (it cannot be opened for reading)";
+    }
+    return {};
 }
 
 struct Listed
@@ -447,7 +469,10 @@
                                                       const std::vector<std::filesystem::path>& rules)
 {
     ConfigPtr config(FcConfigCreate());
-    if (config && !cache.empty()) {
+    if (!config) {
+        throw FontError("font folder " + fonts.string() + ": fontconfig cannot create a configuration for it");
+    }
+    if (!cache.empty()) {
         // The path becomes text inside XML, where a bare "&" or "<" would be read as markup, so a
         // folder "a&b" is written as "a&amp;b".
         std::string escaped;
@@ -473,13 +498,13 @@
         }
     }
     for (const auto& file : rules) {
-        if (!config ||
-            !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
-            throw FontError("font rules " + file.string() + ": fontconfig does not take them");
-        }
-    }
-    if (!config || !FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(fonts.c_str()))) {
-        throw FontError("font folder " + fonts.string() + ": fontconfig cannot scan it");
+        if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue)) {
+            throw FontError("font rules " + file.string() + ": fontconfig does not take them" +
+                            PathFault(file));
+        }
+    }
+    if (!FcConfigAppFontAddDir(config.get(), reinterpret_cast<const FcChar8*>(fonts.c_str()))) {
+        throw FontError("font folder " + fonts.string() + ": fontconfig cannot scan it" + PathFault(fonts));
     }
     return CatalogOf(config.get());
 }
